Once a picture is armed, it waits until no dialog is still opening or closing. The caller decides how many frames to allow. If that bound runs out first, the status is still Waiting and error() is empty, so a headless run cannot say what kept the screen from settling.

While the picture is being held back, error() should name every dialog that the latest Frame found still moving and say what each one was doing. It should be empty again once the picture is saved. Which frame gets drawn, and the existing failure texts, must stay as they are.

Settled walks the pooled objects of the dialog panel and returns false at the first dialog that is still in motion. Frame turns that answer into a plain player.Step() and an early return. The class therefore finds the offending dialog on every waiting frame, but it keeps only a bool. The object's name and the reason are lost at the return statement.

This matters because nothing in Frame limits the wait. The header leaves the bound to the caller, and the launcher arms the picture and then calls Frame. If a dialog's open or close animator never stops, the caller eventually gives up with the status at Waiting. At that point error() is an empty string, because error_ is assigned only in the failure branches of Save, and Save never ran. A person reading the verdict then has to rerun the program under a debugger to learn which dialog was stuck.

The header describes error() as the reason for the caller's verdict line, so it is the natural place for this answer. A separate accessor would need a new declaration in the header, and every caller would have to learn about it. Reusing error_ means that a caller which already prints error() when no picture was saved gets the explanation without changing. Whether the launcher prints it on a timeout as well as on Failed still has to be checked, but the text will be there for it to read.

Logging from Frame is the other obvious route, and I reject it. The dialogs are checked on each waiting frame, so an ordinary opening animation would print a line per frame, and the useful line would be buried among them. Overwriting one string on each waiting frame leaves only the latest answer, which is the one that matters when the bound runs out.

I want one walk over the pool, not one that answers yes or no and another that describes. Two loops with the same conditions would drift apart, and the text could then contradict the decision. So a file-local function, HeldBackBy, builds the description, and Settled returns whether that description is empty. A smaller function, Motion, holds the three conditions for a single dialog and returns a short phrase or null. The conditions keep their order: ShowAniming first, then Hiding, then an enabled animator whose playingState is not 0. A dialog that is in ShowAniming while its animator also plays is therefore reported once, as opening.

Take a panel with two pooled dialogs whose objects are named Bag and Shop. Bag is in ShowAniming, while Shop is in neither moving state but has an enabled openOrCloseAnimator with playingState 1. Today Settled returns false at whichever of them comes first, Frame steps without drawing, and error() is "". With the change Settled still returns false and Frame still steps without drawing. If Bag comes first in the pool, error() then reads: waiting for 'Bag' (opening), 'Shop' (playing its open/close animator). If both dialogs are at rest before the next Frame, the description is empty, the frame is drawn and Save runs, exactly as under the present condition.

Using an empty string to mean settled is safe only if a blocking dialog always contributes some text. An object's name can be empty, so the name alone would not do: a moving dialog without a name would look settled, and the picture would be taken too early. Each entry therefore carries a lead-in or a comma, the quotes and the phrase in brackets, so an unnamed dialog still yields a non-empty result. The existing exits are kept too. Without a panel or without pools the result is empty, and pooled objects without a DialogBase are skipped.

The lifetime of the text needs care. Frame must assign error_ only while the status is Waiting. Otherwise a Frame after a failed save would overwrite the failure reason with a note about dialogs, or with nothing. Before Arm the status is Idle, so error() stays empty even when a dialog is moving. On the settled frame the assignment stores an empty string before the step, so Save starts clean: its failure branches set their own texts, and a saved picture leaves error() empty. If the drawn step throws, the status remains Waiting with an empty error(), as it does today.

The dialogs are still judged before the step, so the text describes them as the previous frame left them. After the last allowed Frame, a dialog may have finished during that very step and still be named. I think this is right, because the text explains why that particular frame was not drawn. Asking again after the step would cost a second walk and could leave an empty explanation for a picture that was not taken.

The cost is small. Settled no longer stops at the first moving dialog, so it looks at the rest of the pool and builds a short string while something moves. With everything at rest, the present loop already visits every pooled object, and the new one does the same without appending anything. The walk also stays confined to frames where a picture is waiting.

A test should put a dialog in ShowAniming, arm, call Frame once, and expect waiting() together with an error() that contains the object's name. A second moving dialog should show that both names appear, and an unnamed one should show that Settled still returns false. Bringing the dialogs to rest and calling Frame again should give Saved with an empty error(). One more case should let a save fail, put a dialog in motion, call Frame, and check that the failure text is unchanged.

@@ -3,10 +3,12 @@
  * in a file. The constructor turns that process-wide switch off and the destructor restores it.
  * Frame chooses, for each frame it is given, between a plain step and a drawn step followed by
  * Save. The status leaves Idle through Arm and leaves Waiting through Save, so a run must call Arm
- * first and then keep calling Frame until the status changes.
+ * first and then keep calling Frame until the status changes. While the status is Waiting, error()
+ * names the dialogs that held the last frame back, so a caller that gives up can say why.
  */
 #include "launcher/Screenshot.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,41 @@
 
 namespace launcher {
 
+namespace {
+
+// What `d` is still doing that keeps the picture waiting; null when it is at rest.
+const char* Motion(const BF::DialogBase& d) {
+    if (d.state == BF::DialogBase::State::ShowAniming) return "opening";
+    if (d.state == BF::DialogBase::State::Hiding) return "closing";
+    // The state alone is not enough: an enabled open/close animator that is still playing also
+    // holds the picture back.
+    const zel::Animator::AnimatorSet* set = d.openOrCloseAnimator.get();
+    if (set && set->isActiveAndEnabled() && set->playingState != 0) return "playing its open/close animator";
+    return nullptr;
+}
+
+// Every dialog of the live panel that is still in motion, by its object's name and with what it is
+// doing; empty when the screen has settled. A dialog without a name still adds its quotes and
+// reason, so the text is empty only when nothing moves.
+std::string HeldBackBy() {
+    std::string text;
+    BF::UIDialogPanel* panel = BF::UIDialogPanel::instance.get();
+    if (!panel || !panel->pools) return text;
+    for (const auto& go : panel->pools->CloneUsed()) {
+        engine::SceneObject* o = go.get();
+        const BF::DialogBase* d = o ? o->GetComponent<BF::DialogBase>() : nullptr;
+        // A pooled object without a DialogBase has no open or close state to wait for.
+        if (!d) continue;
+        const char* motion = Motion(*d);
+        if (!motion) continue;
+        text += text.empty() ? "waiting for " : ", ";
+        text += "'" + o->name() + "' (" + motion + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 Screenshot::Screenshot(std::string file) : file_(std::move(file)), pixelWorkBefore_(engine::Raster::pixelWork()) {
     engine::Raster::pixelWork(false);
 }
@@ -33,25 +70,15 @@
 }
 
 bool Screenshot::Settled() {
-    BF::UIDialogPanel* panel = BF::UIDialogPanel::instance.get();
-    if (!panel || !panel->pools) return true;
-    for (const auto& go : panel->pools->CloneUsed()) {
-        engine::SceneObject* o = go.get();
-        const BF::DialogBase* d = o ? o->GetComponent<BF::DialogBase>() : nullptr;
-        // A pooled object without a DialogBase has no open or close state to wait for.
-        if (!d) continue;
-        if (d->state == BF::DialogBase::State::ShowAniming || d->state == BF::DialogBase::State::Hiding) return false;
-        const zel::Animator::AnimatorSet* set = d->openOrCloseAnimator.get();
-        // The state alone is not enough: an enabled open/close animator that is still playing also
-        // holds the picture back.
-        if (set && set->isActiveAndEnabled() && set->playingState != 0) return false;
-    }
-    return true;
+    // One walk serves the decision and its explanation, so the two cannot disagree.
+    return HeldBackBy().empty();
 }
 
 void Screenshot::Frame(engine::Player& player) {
-    // Settled is asked before the step, so it judges the dialogs as the previous frame left them.
-    if (status_ != Status::Waiting || !Settled()) {
+    // The dialogs are asked before the step, so they are judged as the previous frame left them.
+    // Only a waiting picture asks: the reason of a failed one must stand.
+    if (status_ == Status::Waiting) error_ = HeldBackBy();
+    if (status_ != Status::Waiting || !error_.empty()) {
         player.Step();
         return;
     }
@@ -95,6 +122,7 @@
         status_ = Status::Failed;
         error_ = "the file could not be written";
     } else {
+        // error_ is already empty: Frame gets here only when no dialog held the picture back.
         status_ = Status::Saved;
         width_ = size.x;
         height_ = size.y;
